The audio group tests notice which clips start and stop, but not on which channel or when. A sequential loop that cuts its tracks short would still pass. So would a group that starts again when it is played a second time, although the test says nothing should happen then. The effect loop test counts frames by itself, so its timing check cannot serve other cases. Let the group tests check the channel of music starts and stops and the timing of music starts and effect plays. Cover effect loops with a fixed delay, and two effect loops in one group.

The fixture observes music in two ways. `Watch` runs frames and appends a clip name to `started` whenever a channel's `playCount` rises, and the `OnMusicStopCallBack` listener appends a name to `stops`. In both cases more is known at that moment than is kept. `Watch` has the channel as the key of `bgMusicDic` and knows which frame it is in, and the listener receives the channel as its second argument and ignores it.

That loss matters for the sequential loop test. After `Watch(60)` it expects the names short, click, short, and that the music loop list is empty. Suppose the loop began a new track in every frame without waiting for the former one to stop. The names would be the same and in the same order, so the test would pass even though each track was cut off almost at once. The order of starts does not show that a track was allowed to play out.

The group change test has a similar hole. It calls `AudioGroupSystem::Play("a")` a second time with the comment that the group is already playing and nothing happens, but then it goes straight on to group b and looks only at `stops` and at channel 1. If the second call restarted bgm_a without sending a stop notice, no check there would fail. The comment makes a claim that the test should check.

The effect loop test does record timing, but with a frame loop written inside the test. That loop counts log lines starting with "runTime:" and collects the frames in which the count rises. A second timing case for effects would have to copy the loop together with its dependence on the log text. I would rather keep that dependence in one place.

So I let the fixture keep what it already sees. `Track` is a pair of clip name and channel, and both `started` and `stops` become vectors of it. A pair compares with `==` and googletest prints it, so whole sequences can still be compared in one expectation and a failure message shows name and channel together. A struct of my own would need a comparison operator, and it would print as raw bytes without a printer.

The frame of a start goes into a separate vector, `startFrames`, parallel to `started`. Putting it into `Track` would force every expectation to name an exact frame, and that depends on the order in which the sources and the group system update within one frame. The tests should not fix that order. With two vectors, the names and channels are compared exactly and the frames are compared by bounds. The frame counter is a member, so it runs on when a test calls `Watch` several times.

For the sequential loop the gaps follow from the clip lengths. The audio fixture gives short a length of 0.8 s and click a length of 0.3 s, and a source advances by the real frame time, which is 0.1 s here. The short clip therefore needs 8 advances and the click clip 3. The frame in which a start is seen may already contain the first advance, so the smallest correct gaps are 7 and 2 frames. I leave out an upper bound per gap, because the 60 watched frames already limit the whole sequence.

Take a faulty loop that starts its three tracks in frames 1, 2 and 3. Under the present check, `started` holds short, click, short and the test is satisfied. Under the new checks `startFrames` holds 1, 2, 3, the first gap is 1 instead of at least 7, and the test fails. The same expectation now requires channel 3 for all three starts, so a track that lands on a wrong channel is caught as well. I make the sequence check an `ASSERT_EQ`, since the gap checks index into `startFrames` and need three entries.

In the group change test I watch two more frames after the repeated `Play("a")` and expect exactly one start, bgm_a on channel 0, and no stop yet. If the call restarted the track on the same source, its `playCount` would go from 1 to 2, `Watch` would add a second entry, and the check would fail before group b comes into play. After the change of group, the starts must be bgm_a on channel 0 and bgm_b on channel 1, and the one stop must come from channel 0. That also supports the reason why the two groups use different channels.

The effect counting moves into `EffectFrames`, which takes the log and a number of frames and returns the frames in which an effect played. I pass the `LogCapture` in instead of creating it inside the helper. In the existing test the capture exists before the group is played, so a play that happened already during `Play` would be reported in frame 1 and fail the check that the first effect waits. A capture created inside the helper would miss that line and weaken the test.

With the helper in place, equal delay bounds make an exact case. `RandomRange` is uniform between its two bounds, so a range from 2 to 2 always gives a wait of 2 s, which is 20 frames. Subtracting 0.1f repeatedly can leave a tiny remainder that costs one more frame, and the play may probably come one frame after the wait has run out. I therefore accept 20 to 22 frames for the first play and for the gap to the second. A `loopTimes` of 2 should give two plays, as 3 gives three in the existing test, and 60 frames cover the 44 that are needed at most.

The other new case puts two effect loops into one group, with waits of 1 s and 3 s and one play each. Each `RandomLoopSFXData` holds its own `currentTime`, so the waits should run side by side. The plays then fall in frames 10 to 12 and 30 to 32. If the loops waited one after the other, the second play could not come before frame 40, so the bounds separate the two behaviours. The case also shows that the second loop goes on after the first has ended, and that both are dropped in the end.

Two limits of the observation stay as they are. `Watch` still adds one entry per rise, even when a count goes up by more than one within a frame. `EffectFrames` likewise returns a frame once if two effects play in it. That is why the two loops get waits whose frame ranges do not overlap.

Beyond that, only includes are needed. The fixture now uses `std::count_if` and `std::pair` itself, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them. The existing checks on names, on the number of effect plays and on the emptied loop lists all remain, and the former name comparisons become stricter because they now include the channel. Nothing outside the tests has to change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioFixture.h"
@@ -33,8 +35,8 @@
         AudioPlayManager::Init();
         // A fixed seed makes the random picks and delays the same from run to run.
         engine::Random::InitState(7);
-        AudioPlayManager::OnMusicStopCallBack.Add(this, [this](const std::string& n, int, const std::string&) {
-            stops.push_back(n);
+        AudioPlayManager::OnMusicStopCallBack.Add(this, [this](const std::string& n, int channel, const std::string&) {
+            stops.emplace_back(n, channel);
         });
     }
     void TearDown() override {
@@ -51,26 +53,51 @@
               manifest + "audiogroupconfig\taudio/AudioGroupConfig.json\n");
         ResourcesConfigManager::LoadResourceConfig();
     }
-    // The clips the 2D music channels started, in order (one name per start).
-    std::vector<std::string> started;
-    std::vector<std::string> stops;
-    // A start is seen as a rise of a channel's playCount between frames: one name per rise, even
+    // A clip name and its 2D music channel.
+    using Track = std::pair<std::string, int>;
+    // The tracks the 2D music channels started, in order (one entry per start).
+    std::vector<Track> started;
+    // The frame of each entry of `started`, counted from 1 over all Watch calls of the test.
+    std::vector<int> startFrames;
+    // The tracks of the stop notices, in order.
+    std::vector<Track> stops;
+    // A start is seen as a rise of a channel's playCount between frames: one entry per rise, even
     // if the count went up by more than one. A channel without a source counts as 0, so the first
     // play of its next source is a rise again.
     void Watch(int frames) {
         for (int i = 0; i < frames; ++i) {
             engine::Engine::RunFrame(0.1f);
+            ++m_frame;
             for (auto& [channel, asset] : AudioPlayManager::a2DPlayer->bgMusicDic) {
                 auto* s = asset->source();
                 int plays = s ? s->playCount() : 0;
-                if (plays > m_plays[channel]) started.push_back(ClipOf(asset));
+                if (plays > m_plays[channel]) {
+                    started.emplace_back(ClipOf(asset), channel);
+                    startFrames.push_back(m_frame);
+                }
                 m_plays[channel] = plays;
             }
         }
     }
+    // Runs frames and returns those, counted from 1, in which an effect loop played. Plays are
+    // counted by their log lines starting with "runTime:", so this depends on that text. Create
+    // `log` before the group is played: a play that didn't wait at all then shows as frame 1.
+    static std::vector<int> EffectFrames(const LogCapture& log, int frames) {
+        std::vector<int> playFrames;
+        int plays = 0;
+        for (int f = 1; f <= frames; ++f) {
+            engine::Engine::RunFrame(0.1f);
+            int now = static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(),
+                                                     [](const auto& l) { return l.text.rfind("runTime:", 0) == 0; }));
+            if (now > plays) playFrames.push_back(f);
+            plays = now;
+        }
+        return playFrames;
+    }
 
 private:
     std::map<int, int> m_plays;
+    int m_frame = 0;
 };
 
 TEST_F(AudioGroups, SequentialLoopPlaysEachTrackThenStartsTheFirstOnceMoreAndEnds) {
@@ -81,7 +108,11 @@
     // loopTimes 1 gives three starts, not two: after the last track the first one begins again,
     // and then the loop is dropped.
     Watch(60);
-    EXPECT_EQ(started, (std::vector<std::string>{"short", "click", "short"}));
+    ASSERT_EQ(started, (std::vector<Track>{{"short", 3}, {"click", 3}, {"short", 3}}));
+    // Each track plays out before the next one starts: 0.8 s are 8 frames and 0.3 s are 3, less
+    // one, since the frame that shows a start may already have advanced the track.
+    EXPECT_GE(startFrames[1] - startFrames[0], 7);
+    EXPECT_GE(startFrames[2] - startFrames[1], 2);
     EXPECT_TRUE(AudioGroupSystem::instance->randomLoopMusicDatas.empty());
 }
 
@@ -112,17 +143,8 @@
         "SFXDatas": [{"name": "click"}]}]}])");
     LogCapture log;
     AudioGroupSystem::Play("wind");
-    std::vector<int> playFrames;
-    int plays = 0;
-    // 200 frames are 20 s, enough for three waits of at most 5 s. Plays are counted by their log
-    // lines starting with "runTime:", so the test depends on that text.
-    for (int f = 1; f <= 200; ++f) {
-        engine::Engine::RunFrame(0.1f);
-        int now = static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(),
-                                                 [](const auto& l) { return l.text.rfind("runTime:", 0) == 0; }));
-        if (now > plays) playFrames.push_back(f);
-        plays = now;
-    }
+    // 200 frames are 20 s, enough for three waits of at most 5 s.
+    std::vector<int> playFrames = EffectFrames(log, 200);
     ASSERT_EQ(playFrames.size(), 3u);
     int prev = 0;
     for (int f : playFrames) {
@@ -135,6 +157,38 @@
     EXPECT_TRUE(AudioGroupSystem::instance->randomLoopSFXDatas.empty());
 }
 
+TEST_F(AudioGroups, EffectLoopWithEqualDelayBoundsKeepsThatPace) {
+    Config(R"([{"keyName": "drip", "sFXRandomLoopDatas": [{"loopTimes": 2, "delayRange": [2, 2],
+        "SFXDatas": [{"name": "click"}]}]}])");
+    LogCapture log;
+    AudioGroupSystem::Play("drip");
+    std::vector<int> playFrames = EffectFrames(log, 60);
+    ASSERT_EQ(playFrames.size(), 2u);
+    // Nothing is left to the random pick: every wait is 2 s, which is 20 frames. The upper bound
+    // leaves one frame for the rounding of the summed frame times and one for the play itself.
+    EXPECT_GE(playFrames[0], 20);
+    EXPECT_LE(playFrames[0], 22);
+    EXPECT_GE(playFrames[1] - playFrames[0], 20);
+    EXPECT_LE(playFrames[1] - playFrames[0], 22);
+    EXPECT_TRUE(AudioGroupSystem::instance->randomLoopSFXDatas.empty());
+}
+
+TEST_F(AudioGroups, EffectLoopsOfOneGroupWaitSideBySide) {
+    Config(R"([{"keyName": "rain", "sFXRandomLoopDatas": [
+        {"loopTimes": 1, "delayRange": [1, 1], "SFXDatas": [{"name": "click"}]},
+        {"loopTimes": 1, "delayRange": [3, 3], "SFXDatas": [{"name": "short"}]}]}])");
+    LogCapture log;
+    AudioGroupSystem::Play("rain");
+    std::vector<int> playFrames = EffectFrames(log, 60);
+    ASSERT_EQ(playFrames.size(), 2u);
+    EXPECT_GE(playFrames[0], 10);
+    EXPECT_LE(playFrames[0], 12);
+    // Waits taken one after the other would put the second play at frame 40 or later.
+    EXPECT_GE(playFrames[1], 30);
+    EXPECT_LE(playFrames[1], 32);
+    EXPECT_TRUE(AudioGroupSystem::instance->randomLoopSFXDatas.empty());
+}
+
 TEST_F(AudioGroups, PlayingAnotherGroupStopsTheFormerMusic) {
     // The groups use different channels, so bgm_a can't be stopped by bgm_b taking its channel
     // over: its stop comes from the change of group.
@@ -143,9 +197,13 @@
     AudioGroupSystem::Play("a");
     Watch(3);
     AudioGroupSystem::Play("a");  // already playing: nothing
+    Watch(2);
+    EXPECT_EQ(started, (std::vector<Track>{{"bgm_a", 0}}));
+    EXPECT_TRUE(stops.empty());
     AudioGroupSystem::Play("b", 0.2f);
     Watch(5);
-    EXPECT_EQ(stops, (std::vector<std::string>{"bgm_a"}));
+    EXPECT_EQ(started, (std::vector<Track>{{"bgm_a", 0}, {"bgm_b", 1}}));
+    EXPECT_EQ(stops, (std::vector<Track>{{"bgm_a", 0}}));
     EXPECT_TRUE(AudioPlayManager::a2DPlayer->bgMusicDic.at(1)->IsPlay());
     EXPECT_THROW(AudioGroupSystem::Play("nope"), std::out_of_range);
 }
